The random input test always runs the same 300 inputs from one fixed seed, so it never meets a new input unless someone edits the source. A failure shows just the first 200 bytes of its input, and that input cannot be run alone.

Let the environment choose: HOSTILE_SEED for the seed, HOSTILE_INPUTS for the number of inputs, at least one per share, and HOSTILE_ONLY for a single input, shown whole if it fails. Shares without that input should be skipped, unusable values should fail the test, and failures should name the settings that repeat them. Plain runs must keep today's inputs.

The test seeds `std::mt19937` with the literal 20261221 and loops up to the constant `inputs`, which is 300. Both values are compiled in, so every run on a given build draws exactly the same inputs. That is right for a routine run, because a failure then means that the program has changed. It also means that the test stops finding anything new once those 300 inputs pass, although random input is most useful when somebody can leave it running on fresh seeds.

The second weakness is in what a failure tells. The `SCOPED_TRACE` gives the number of the input and `quoted(in.substr(0, 200))`. An input longer than 200 bytes is therefore cut off, and nothing says that it was. The comment beside the seed promises that a failure can be run again, which is true, but only by running the whole share that the input belongs to. With `shares` at 10, that share makes 30 runs, and the comment above the constants says that each run takes a while under an emulator.

I want three settings: the seed, the number of inputs, and the number of one input to run alone. Environment variables suit this best. The harness already takes `TEST_COMMAND` and `TEST_PLATFORM` from outside, and environment variables pass through ctest to the test processes without any change to how the tests are registered. A command line flag would need a `main` that parses it, and that would probably reach beyond this file. A seed taken from the clock by default is also wrong, because a routine run could then fail for reasons unrelated to the change being tested.

The values belong in the fixture. `Hostile` is an empty class today, so it can hold `seed`, `inputs` and `only` as members with their defaults, and read the environment in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad setting never leads to a run with values that nobody asked for. `shares` has to stay a compile-time constant because it also divides the work among the parameterised tests, and I see no reason to make it adjustable.

Parsing has to be strict. If HOSTILE_SEED=12x were quietly read as 12, or replaced by the default, someone could believe that they had tested a seed that was never used. `std::from_chars` fits well: it skips no blanks, accepts no plus sign, reports overflow, and says where it stopped. For 12x it reads 12 and stops at the x, which is not the end of the text, so the test fails and names the variable, the text and the accepted range. An empty value fails as well. The number goes into a local first, so a refused value leaves the default in place and the later bound `inputs - 1` is always computed from a sound number.

The ranges need some thought. The type of the seed is `std::mt19937::result_type`, which may be wider than 32 bits, so I bound it by `std::mt19937::max()`; otherwise two different large numbers could stand for the same sequence. Using the engine's own type also makes the constructor call unambiguous. The number of inputs must be at least `shares`, because with fewer some of the tests would have no input at all and would pass without checking anything. The single input must lie between 0 and `inputs - 1`.

Running one input alone must not change which input it is. The generator carries its state from one input to the next, so input 47 exists only after inputs 0 to 46 have been drawn. The loop already calls `random_input` before it decides whether to skip, and I keep that order and add `only` to the condition. Drawing an input is cheap compared with starting the program, so the 47 earlier ones cost little. It also follows that a larger HOSTILE_INPUTS leaves the first 300 inputs as they are and continues the sequence after them.

Take HOSTILE_ONLY=47 with the other two unset. Today the variable means nothing: the test with parameter 7 runs inputs 7, 17, 27 and so on up to 297, and a failure in input 47 shows at most 200 bytes. With the setting in force, that same test makes one run, and its trace quotes the whole input. The other nine tests have nothing to do, and I would rather have them report a skip with the reason than pass, since an empty pass looks like a check that was made.

Take HOSTILE_SEED=5 and HOSTILE_INPUTS=5000 as the other case. Each of the ten tests then makes 500 runs on a sequence that the default seed does not give. If input 4711 fails, its number alone is not enough to repeat it, because it depends on the seed and lies beyond the default 300. So the trace gives all three assignments in a form that can be pasted before the command. When several inputs run, it still cuts the quoted text at 200 bytes to keep the log readable.

With no variable set, the seed is still 20261221, the count is still 300 and `only` is -1, which selects every input of the share. The same inputs meet the same checks, and the only visible difference is the longer trace on a failure. A very large count may run into a time limit set for ctest, which still has to be checked by whoever asks for a long run.

I add no separate test for the settings, since changing the environment inside the test process would disturb the tests that read it. What matters can be tried by hand: a plain run has no skips, HOSTILE_ONLY=47 gives nine skips and one test that runs, and HOSTILE_INPUTS=9 is refused in each share. The comment at the top of the file should describe the three variables, because that is where someone looking for them will start.

@@ -1,13 +1,25 @@
 // Random input of every kind: the program always ends in time, cleanly, and
 // writes nothing but its own texts and the names it was given; where the C++
 // library reads as the reference does, exactly the reference's dialogue.
+//
+// Every run gives the same inputs unless the environment asks for others:
+//   HOSTILE_SEED    the seed that the inputs are drawn from
+//   HOSTILE_INPUTS  how many inputs there are, over all shares
+//   HOSTILE_ONLY    the number of one input to run alone, which a failure
+//                   then shows in full
 
 #include "harness.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +60,22 @@
     return in;
 }
 
+// Sets `value` to the number in the environment variable `variable`, if there
+// is such a variable. Anything in it but a whole number from `least` to `most`
+// fails the test and leaves `value` alone.
+template <class Number> void setting(const char* variable, Number& value, Number least, Number most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        FAIL() << variable << " is " << quoted(text) << ", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,18 +91,35 @@
 
 // The inputs are shared out among a few tests that ctest can run at once,
 // as under an emulator each run takes a while.
-constexpr int inputs = 300;
 constexpr int shares = 10;
-class Hostile : public testing::TestWithParam<int> {};
+class Hostile : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        setting<std::mt19937::result_type>("HOSTILE_SEED", seed, 0, std::mt19937::max());
+        // At least one input for each share, so that none passes idly.
+        setting<int>("HOSTILE_INPUTS", inputs, shares, std::numeric_limits<int>::max());
+        setting<int>("HOSTILE_ONLY", only, 0, inputs - 1);
+        if (only >= 0 && only % shares != GetParam())
+            GTEST_SKIP() << "input " << only << " is in share " << only % shares;
+    }
+
+    std::mt19937::result_type seed = 20261221; // fixed, so that a failure can be run again
+    int inputs = 300;
+    int only = -1; // the one input to run, or -1 for every input of the share
+};
 
 TEST_P(Hostile, RandomInputsEndCleanly)
 {
-    std::mt19937 gen(20261221); // fixed, so that a failure can be run again
+    std::mt19937 gen(seed);
     for (int i = 0; i < inputs; ++i) {
+        // Drawn even when it is not run, as the inputs after it depend on it.
         const std::string in = random_input(gen);
-        if (i % shares != GetParam())
+        if (i % shares != GetParam() || (only >= 0 && i != only))
             continue;
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + quoted(in.substr(0, 200)));
+        SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_INPUTS=" + std::to_string(inputs) +
+                     " HOSTILE_ONLY=" + std::to_string(i) + " gives this input: " +
+                     quoted(only >= 0 ? in : in.substr(0, 200)));
         const Result r = run(in);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
